The window input tests leave out much of what a window is documented to send. Key releases, the repeat information of a held key, the modifier bits of the wheel, the middle button's release and the double clicks of the right and middle buttons can all break unnoticed. Please cover these. Also check characters outside ASCII, the translation of the named keys, letters, digits and function keys, and a drag over a child window that has no handler for it, or one only for the moves. The programs depend on these details for scrolling, zooming and shortcuts. Keep the existing checks as strict as they are.

The probe window in these tests decides what can be tested at all, because a window receives an input message only when it has a handler for it. Today the probe installs handlers for seven mouse messages, the wheel, key presses, characters, the loss of capture and tool tips. A message without a handler there simply never shows up in a test, so I start with the probe and let the new cases follow from it.

The mouse list has the left button complete, with press, release and double click. The right button lacks its double click, and the middle button has only its press. The header numbers kRightButtonDoubleClick, kMiddleButtonUp and kMiddleButtonDoubleClick next to the others, so a wrong mapping of one of them would pass unseen. Adding the three to the loop is enough, since the lambda already stores number, bits and position. The comment that speaks of seven messages then has to say ten.

The wheel handler has a different weakness: it receives the whole first parameter but keeps only wheelDelta(w). The header says that the same parameter holds the modifier bits in its low half and the signed delta in its high half. The present test sends both of its events with Qt::NoModifier and has no place to record bits, so it cannot tell whether they arrive. A program that zooms on Control and wheel needs exactly those bits.

Take a wheel notch of 120 with Control held, at screen point (520, 430). By the documented packing the parameter is 0x00780008. The present handler stores the pair 120 and (520, 430), and the 8 is lost. The new handler stores bits 8, delta 120 and the same point, so a missing kMkControl makes the comparison fail.

The negative delta matters as well. If the packing sign-extended a delta carelessly, or combined the halves in the wrong way, the damage would show when bits and a negative delta travel together. I therefore send -120 with Shift and Control, and expect bits 12 and delta -120. The two existing turns, 120 and -240 without modifiers, stay in the table and now also have to show bits of 0, which is stricter than before.

For keys, the present handler records int(w) on a press and ignores the second parameter, and nothing listens for kKeyUp. I want presses and releases in one list, not in two, because the order between them is part of the behaviour. Two lists would accept all releases arriving after all presses. So each entry of keys becomes a message number with a key code, and the existing click test expects eight entries where it expected four.

The repeat information goes to a list of its own, filled only on a press. The header describes it as a count in the low 16 bits, with bit 30 set when the key was already down. I could store it for releases too, but the header does not say clearly what a release carries there, and the classic convention differs from the plain reading. A test should not settle that by accident, so I leave the release's second parameter out of the record.

Consider a held Down key: one press, two automatic repeats, a release and then a fresh press. With the present probe this gives 40 four times in keys, and nothing distinguishes the repeats or shows the release. With the new one, keys holds three presses, a release and a press, while presses holds (1, false), (1, true), (1, true) and (1, false). The last entry is there to catch a window that remembers a key as down after it has been let go.

QTest::keyClick is no help for repeats, as it produces a plain press and release. I send QKeyEvent objects directly, in the same way that sendMouse sends mouse events, with the repeat flag and the text given by the caller. The same helper serves the character case. There the key code and the text are chosen independently: Shift with A types a capital A, and the E key types the euro sign, U+20AC. That code does not fit in a byte, so a truncated character would be caught. The releases carry the text too, and must add no second character.

Only a few key codes are reached through messages. The translation itself is a plain function, virtualKeyOf, so I can check it without a window. The letters, the digits and F1 to F12 are runs that suit a loop, and the named keys go in a table. Qt::Key_unknown has to give 0, which the header promises for keys without a virtual key. I leave out the numeric pad's Add and Subtract, because the header does not say which Qt key they belong to.

The existing pass-through test sends a single press to a child without handlers and checks the number and the position that the parent sees. A drag is more than a press. The move and the release have to take the same route, keep their bits and be shifted into the parent's pixels. The move also leaves the child: (-10, 60) in a child at (50, 50) becomes (40, 110), so it covers a negative coordinate on the way.

The second half of that case gives the child a handler for kMouseMove alone. The header makes the decision per message, so the parent should still get the press and the release but no move, and the child should get the move in its own pixels. Without this half, a window that passed everything on even after handling it would satisfy the first half. I do not add a wheel event to this case, because Qt probably does not propagate a wheel event that was sent with sendEvent, and the result would then describe Qt and not the window.

I also considered checking that a captured window receives events aimed at another one. Events sent straight to a widget may bypass the mechanism that redirects them, and how the capture is implemented still has to be checked first. It belongs to separate work, and the probe changes here do not depend on it.

What the tests should pin down is therefore the documented content of each message, compared as whole vectors wherever there is a sequence. That way an extra or missing message fails just like a wrong one. The checks that exist today keep their expected values: the same deltas and points, the same four key codes and the same text. Only the shape of the recorded entries grows, and the program itself needs no change.

@@ -22,6 +22,22 @@
   bool operator==(const Seen&) const = default;
 };
 
+// One wheel message after unpacking. The bits and the signed delta share one parameter, so they are
+// kept together: a fault in the packing can show in either.
+struct SeenWheel {
+  unsigned bits;
+  int delta;
+  QPoint at;
+  bool operator==(const SeenWheel&) const = default;
+};
+
+// One key message: kKeyDown or kKeyUp, and the virtual key code.
+struct SeenKey {
+  unsigned msg;
+  int key;
+  bool operator==(const SeenKey&) const = default;
+};
+
 // A window that installs a handler for each kind of input message and stores what it unpacks from
 // the two parameters. Mouse, wheel, keys and characters go to separate members, so a test can
 // check one stream without the others mixed in.
@@ -29,8 +45,9 @@
  public:
   explicit InputProbe(QWidget* parent = nullptr) : Window(parent) {
     for (unsigned m : {kLeftButtonDown, kLeftButtonUp, kLeftButtonDoubleClick, kRightButtonDown, kRightButtonUp,
-                       kMiddleButtonDown, kMouseMove}) {
-      // The message number is captured by value, since the one lambda body serves seven messages
+                       kRightButtonDoubleClick, kMiddleButtonDown, kMiddleButtonUp, kMiddleButtonDoubleClick,
+                       kMouseMove}) {
+      // The message number is captured by value, since the one lambda body serves ten messages
       // and the loop variable is gone by the time they arrive.
       setHandler(m, [this, m](Window&, WParam w, LParam l) {
         mouse.push_back({m, modifierBits(w), paramPoint(l)});
@@ -38,15 +55,19 @@
       });
     }
     setHandler(kMouseWheel, [this](Window&, WParam w, LParam l) {
-      wheel.push_back({wheelDelta(w), paramPoint(l)});
+      wheel.push_back({modifierBits(w), wheelDelta(w), paramPoint(l)});
       return LResult(0);
     });
     // Key codes and characters arrive as separate messages, so one key press may add to both lists
-    // or to this one alone.
-    setHandler(kKeyDown, [this](Window&, WParam w, LParam) {
-      keys.push_back(int(w));
-      return LResult(0);
-    });
+    // or to this one alone. Presses and releases share a list, which keeps their order. The repeat
+    // count and the "already down" bit are recorded for presses only.
+    for (unsigned m : {kKeyDown, kKeyUp}) {
+      setHandler(m, [this, m](Window&, WParam w, LParam l) {
+        keys.push_back({m, int(w)});
+        if (m == kKeyDown) presses.push_back({int(l & 0xFFFF), ((l >> 30) & 1) != 0});
+        return LResult(0);
+      });
+    }
     setHandler(kChar, [this](Window&, WParam w, LParam) {
       text += QChar(char16_t(w));
       return LResult(0);
@@ -65,8 +86,9 @@
     resize(200, 150);
   }
   std::vector<Seen> mouse;
-  std::vector<std::pair<int, QPoint>> wheel;
-  std::vector<int> keys;
+  std::vector<SeenWheel> wheel;
+  std::vector<SeenKey> keys;
+  std::vector<std::pair<int, bool>> presses;  // repeat count, already down
   QString text;
   int captureLost = 0;
 };
@@ -77,6 +99,14 @@
 void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
                Qt::KeyboardModifiers mods, QPoint at) {
   QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, mods);
+  QApplication::sendEvent(w, &e);
+}
+
+// Sends one key event straight to the widget. Unlike QTest::keyClick it lets the caller choose the
+// text apart from the key, and mark a press as the automatic repeat of a key held down.
+void sendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+             const QString& text = QString(), bool repeat = false) {
+  QKeyEvent e(type, key, mods, text, repeat);
   QApplication::sendEvent(w, &e);
 }
 
@@ -106,6 +136,25 @@
   EXPECT_EQ(w.mouse, expected);
 }
 
+TEST(WindowInput, TheRightAndMiddleButtonsHaveDoubleClicksAndReleasesToo) {
+  guiApp();
+  InputProbe w;
+  w.show();
+  using E = QEvent;
+  sendMouse(&w, E::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier, {12, 13});
+  sendMouse(&w, E::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier, {12, 13});
+  sendMouse(&w, E::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier, {14, 15});
+  // The middle button is let go while the right one is held, so only the right one's bit is left.
+  sendMouse(&w, E::MouseButtonRelease, Qt::MiddleButton, Qt::RightButton, Qt::ControlModifier, {16, 17});
+  const std::vector<Seen> expected = {
+      {kRightButtonDoubleClick, kMkRightButton | kMkShift, {12, 13}},
+      {kRightButtonUp, kMkShift, {12, 13}},
+      {kMiddleButtonDoubleClick, kMkMiddleButton, {14, 15}},
+      {kMiddleButtonUp, kMkRightButton | kMkControl, {16, 17}},
+  };
+  EXPECT_EQ(w.mouse, expected);
+}
+
 TEST(WindowInput, MovesCarryHeldButtonsAndNegativePositionsSurviveThePacking) {
   guiApp();
   InputProbe w;
@@ -127,17 +176,27 @@
   guiApp();
   InputProbe w;
   w.show();
-  for (int delta : {120, -240}) {
+  // The last turn has both a negative delta and modifiers, since the two share one parameter and
+  // the sign must not spill into the bits.
+  const std::pair<int, Qt::KeyboardModifiers> turns[] = {{120, Qt::NoModifier},
+                                                         {-240, Qt::NoModifier},
+                                                         {120, Qt::ControlModifier},
+                                                         {-120, Qt::ShiftModifier | Qt::ControlModifier}};
+  for (const auto& [delta, mods] : turns) {
     // The local point (20, 30) and the screen point (520, 430) differ on purpose, so the check can
     // tell which one the message carries. The delta is the vertical angle, 120 for one notch and
     // -240 for two the other way.
-    QWheelEvent e(QPointF(20, 30), QPointF(520, 430), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(QPointF(20, 30), QPointF(520, 430), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &e);
   }
-  ASSERT_EQ(w.wheel.size(), 2u);
-  EXPECT_EQ(w.wheel[0], std::make_pair(120, QPoint(520, 430)));
-  EXPECT_EQ(w.wheel[1], std::make_pair(-240, QPoint(520, 430)));
+  const std::vector<SeenWheel> expected = {
+      {0, 120, {520, 430}},
+      {0, -240, {520, 430}},
+      {kMkControl, 120, {520, 430}},
+      {kMkShift | kMkControl, -120, {520, 430}},
+  };
+  EXPECT_EQ(w.wheel, expected);
 }
 
 TEST(WindowInput, KeysArriveAsVirtualKeysAndCharacters) {
@@ -152,8 +211,57 @@
   QTest::keyClick(&w, Qt::Key_Escape);
   // F5 is four codes after F1. All four keys give a key code, but Left and F5 give no character,
   // so the text holds just the a and the escape character 0x1B.
-  EXPECT_EQ(w.keys, (std::vector<int>{vk::Left, 'A', vk::F1 + 4, vk::Escape}));
+  const std::vector<SeenKey> expected = {
+      {kKeyDown, vk::Left},   {kKeyUp, vk::Left},   {kKeyDown, 'A'},        {kKeyUp, 'A'},
+      {kKeyDown, vk::F1 + 4}, {kKeyUp, vk::F1 + 4}, {kKeyDown, vk::Escape}, {kKeyUp, vk::Escape},
+  };
+  EXPECT_EQ(w.keys, expected);
   EXPECT_EQ(w.text, QString("a") + QChar(0x1B));
+}
+
+TEST(WindowInput, AHeldKeyRepeatsAndSaysThatItWasAlreadyDown) {
+  guiApp();
+  InputProbe w;
+  w.show();
+  sendKey(&w, QEvent::KeyPress, Qt::Key_Down);
+  for (int i = 0; i < 2; ++i) sendKey(&w, QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+  sendKey(&w, QEvent::KeyRelease, Qt::Key_Down);
+  // After the release the key counts as up again, so this press is a first one.
+  sendKey(&w, QEvent::KeyPress, Qt::Key_Down);
+  const std::vector<SeenKey> expected = {
+      {kKeyDown, vk::Down}, {kKeyDown, vk::Down}, {kKeyDown, vk::Down}, {kKeyUp, vk::Down}, {kKeyDown, vk::Down}};
+  EXPECT_EQ(w.keys, expected);
+  EXPECT_EQ(w.presses, (std::vector<std::pair<int, bool>>{{1, false}, {1, true}, {1, true}, {1, false}}));
+}
+
+TEST(WindowInput, TheCharacterFollowsTheTextAndTheKeyCodeTheKey) {
+  guiApp();
+  InputProbe w;
+  w.show();
+  // The euro sign does not fit in a byte, so a character cut short would show. The releases carry
+  // the text as well and must not add it again.
+  const QString euro = QChar(0x20AC);
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    sendKey(&w, type, Qt::Key_A, Qt::ShiftModifier, "A");
+    sendKey(&w, type, Qt::Key_E, Qt::NoModifier, euro);
+  }
+  EXPECT_EQ(w.keys, (std::vector<SeenKey>{{kKeyDown, 'A'}, {kKeyDown, 'E'}, {kKeyUp, 'A'}, {kKeyUp, 'E'}}));
+  EXPECT_EQ(w.text, QString("A") + euro);
+}
+
+TEST(WindowInput, QtKeysTranslateToTheClassicKeyCodes) {
+  const std::pair<int, int> named[] = {
+      {Qt::Key_Backspace, vk::Back}, {Qt::Key_Tab, vk::Tab},         {Qt::Key_Return, vk::Return},
+      {Qt::Key_Shift, vk::Shift},    {Qt::Key_Control, vk::Control}, {Qt::Key_Alt, vk::Alt},
+      {Qt::Key_Escape, vk::Escape},  {Qt::Key_Space, vk::Space},     {Qt::Key_PageUp, vk::PageUp},
+      {Qt::Key_PageDown, vk::PageDown}, {Qt::Key_End, vk::End},      {Qt::Key_Home, vk::Home},
+      {Qt::Key_Left, vk::Left},      {Qt::Key_Up, vk::Up},           {Qt::Key_Right, vk::Right},
+      {Qt::Key_Down, vk::Down},      {Qt::Key_Insert, vk::Insert},   {Qt::Key_Delete, vk::Delete}};
+  for (const auto& [qt, ours] : named) EXPECT_EQ(virtualKeyOf(qt), ours) << "Qt key " << qt;
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(virtualKeyOf(Qt::Key_A + i), 'A' + i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(virtualKeyOf(Qt::Key_0 + i), '0' + i);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(virtualKeyOf(Qt::Key_F1 + i), vk::F1 + i);
+  EXPECT_EQ(virtualKeyOf(Qt::Key_unknown), 0);
 }
 
 TEST(WindowInput, CaptureGoesToOneWindowAndTheLoserIsTold) {
@@ -195,6 +303,37 @@
   EXPECT_EQ(parent.mouse[0].at, QPoint(55, 55));
 }
 
+TEST(WindowInput, ADragOverAChildReachesTheParentExceptForWhatTheChildHandles) {
+  guiApp();
+  InputProbe parent;
+  Window child(&parent);
+  child.setGeometry(50, 50, 40, 40);
+  parent.show();
+  // The drag ends outside the child, to the left of it and below.
+  const auto drag = [&child] {
+    sendMouse(&child, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, {5, 5});
+    sendMouse(&child, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, {-10, 60});
+    sendMouse(&child, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier, {-10, 60});
+  };
+  const Seen down{kLeftButtonDown, kMkLeftButton | kMkShift, {55, 55}};
+  const Seen move{kMouseMove, kMkLeftButton | kMkShift, {40, 110}};
+  const Seen up{kLeftButtonUp, kMkShift, {40, 110}};
+  drag();
+  EXPECT_EQ(parent.mouse, (std::vector<Seen>{down, move, up}));
+
+  // A handler for the moves alone keeps just those from the parent, and sees them in the child's
+  // own pixels.
+  parent.mouse.clear();
+  std::vector<QPoint> moves;
+  child.setHandler(kMouseMove, [&moves](Window&, WParam, LParam l) {
+    moves.push_back(paramPoint(l));
+    return LResult(0);
+  });
+  drag();
+  EXPECT_EQ(parent.mouse, (std::vector<Seen>{down, up}));
+  EXPECT_EQ(moves, std::vector<QPoint>{QPoint(-10, 60)});
+}
+
 TEST(WindowInput, CursorShapesAndToolTipsAreTheWindowsToChoose) {
   guiApp();
   InputProbe w;
